The window place test barely covers the 200..8192 size limits. It tries a width just below the lower limit and a height of 9000, so a shifted limit or a check missing on one side could pass unnoticed. Test both limits closely for width and height, from inside and outside. Also make sure a refused file is reported by its own log message, not an earlier one.

The declaration of load_window_place promises that a bad window.json is a log line and is ignored, and that sizes must be 200..8192. The list of bad files touches that range at only two points: width 199 with height 600, and width 800 with height 9000. A loader that checks only the lower limit of the width and only the upper limit of the height satisfies both. So does one whose upper limit for the height has drifted to 8999. A user would notice such a mistake as a window that opens far too small or too large, or as a remembered size that is lost.

On the refusing side, the list needs the three values it lacks right next to the limits: height 199, width 8193 and height 8193. With them, each dimension is tried one below the minimum and one above the maximum. The 9000 entry stays, since it still covers a value well out of range. With the present list, a loader that accepts a height of 8193 passes; with the new entry, that file leaves fresh.height at 8193 and the check for 960 fails.

The loop also has a weakness that would blunt these entries. It asserts that log.lines() is not empty and then looks for "not a window place" in the last line, but the same log serves every file. Once the first bad file, "not json", has left its message, a later file that is refused silently still passes, because back() returns the older message. Calling log.clear() at the end of each pass makes the two existing checks apply to the current file. I prefer that to comparing line counts, because the checks stay as they are and there is no assumption about how many messages one refusal produces.

Refusals alone do not fix the limits, because a loader that demands sizes strictly between 200 and 8192 would refuse all the bad files too. A separate test therefore saves and loads the four combinations of 200 and 8192. For 200 by 8192 it expects exactly those numbers back, together with x 10 and y 20, and an empty log. Mixing the two limits also exposes a loader that swaps width and height, which the square sizes alone would miss. I go through save_window_place rather than writing the JSON by hand, because the promise that matters to a user is that a place which was saved comes back. Each pass starts from a new WindowOptions, so a size left over from the previous pass cannot hide a failed load.

I leave x and y out of the limit cases, since the declared range speaks only of sizes and I would be guessing at any bound on the position. The inclusive reading of 200..8192 is what the declaration says, and the existing 199 entry agrees with it at the lower end. Nothing outside the tests has to change.

@@ -52,6 +52,9 @@
 
   for (const char* bad : {"not json", "[1, 2]", R"({"x": 1, "y": 2, "width": 800})",
                           R"({"x": 1, "y": 2, "width": 199, "height": 600})",
+                          R"({"x": 1, "y": 2, "width": 800, "height": 199})",
+                          R"({"x": 1, "y": 2, "width": 8193, "height": 600})",
+                          R"({"x": 1, "y": 2, "width": 800, "height": 8193})",
                           R"({"x": 1, "y": 2, "width": 800, "height": 9000})",
                           R"({"x": "1", "y": 2, "width": 800, "height": 600})",
                           R"({"x": 1.5, "y": 2, "width": 800, "height": 600})"}) {
@@ -64,6 +67,30 @@
     EXPECT_FALSE(fresh.x.has_value());
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines().back().text.find("not a window place"), std::string::npos);
+    log.clear();  // the next file has to leave a line of its own
+  }
+}
+
+// The smallest and the largest width and height a window place may have are still places:
+// they come back as they were saved, without a log line.
+TEST(Runner, WindowPlaceAtTheSizeLimitsIsKept) {
+  test::TempDir dir;
+  ks::Log log;
+  log.echo = false;
+  ks::DataFolder folder(dir.path(), log);
+  struct Size {
+    int width, height;
+  };
+  for (const Size& size : {Size{200, 200}, Size{200, 8192}, Size{8192, 200}, Size{8192, 8192}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ASSERT_TRUE(ks::save_window_place(folder, 10, 20, size.width, size.height));
+    ks::WindowOptions w;
+    ks::load_window_place(folder, w);
+    EXPECT_EQ(w.x, 10);
+    EXPECT_EQ(w.y, 20);
+    EXPECT_EQ(w.width, size.width);
+    EXPECT_EQ(w.height, size.height);
+    EXPECT_TRUE(log.lines().empty());
   }
 }
 
